The settings store tests leave out some awkward input that a user or a program can produce. The round trip tries no text that starts with an at sign, consists only of spaces, or holds tabs or control characters. The tests also do not cover a folder standing where the settings file belongs, an empty or foreign file, a hand-edited entry that is empty or typed, or writing over a hand-edited value. Please cover these cases with the behaviour the store has today, because a regression there would silently lose or garble a user's preferences.

The store's contract is short: a text comes back as it was written, a value that is missing or cannot be read gives an empty text, and failures are silent. Because failures are silent, a broken case raises no error, and the user only finds a preference gone. The tests are therefore the main place where such a fault can show, so their inputs should include the ones most likely to go wrong.

The round trip already tries outer spaces, quotes, backslashes, a line break, INI punctuation, the word off and an empty text. It misses the at sign. In QSettings' INI format, an unescaped leading at sign introduces a typed value, such as `@Invalid()` or `@Size(3 4)`. A text that happens to look like that has to be escaped on the way out and restored on the way in. If that step broke, the text `@Size(3 4)` would come back as an empty text, and no present input would reveal it.

I add `@Invalid()`, `@Size(3 4)` and a lone at sign to the same list, since the loop already writes through one store and compares through another. Three more texts suit that list: one of spaces only, which trimming would reduce to nothing; one with a tab at each end; and one with control character 1 followed by the letter f. The last matters because f is also a hexadecimal digit, so a careless `\x` escape would absorb it and produce a different character.

The same characters mean something else when a user types them into the file. An entry `data\8\colors=@Size(3 4)` holds a size, not a text, and the store should answer with an empty text. The present hand-edited case covers only a list, `1, 2, 3`, next to the plain word off. I want a loop over an empty file, a section without entries, an entry with nothing after the equals sign, `@Invalid()` and `@Size(3 4)`. Each of these must read as empty.

Reading empty is only half of what the user needs, because the program must also be able to store a proper preference over such an entry. After the first read, each case in the loop writes `1, 2` and expects exactly `1, 2` from a new store. That text contains a comma on purpose: if it were saved without quotes, it would turn into a list and read as empty again. Each case gets a file of its own. QSettings can keep a file's parsed contents within a process, so rewriting a single path in quick succession could let an earlier case answer for a later one.

The existing hand-edited file deserves the same follow-up. At present the test reads the list as empty and `highResTimer` as `off`, and stops there. I continue by writing `1, 2, 3` as a text under `colors` and opening the file again. The visible characters are the ones the user typed, but now they were stored as a text, so the read gives `1, 2, 3` instead of an empty text. `highResTimer` must still be `off`, which shows that replacing one value does not cost the user a neighbouring one.

A file that is no INI at all is a separate matter. Two lines of prose contain no entry, so the read must be empty, and I assert that. I do not assert what a write does to such a file. Whether the store should overwrite or refuse content it does not understand is a decision the contract does not settle, and a test should not make that decision by accident.

The FIFO test shows that something other than a regular file can stand at the settings path. A folder is the simpler variant. It cannot hang the read, so it needs no helper thread. The test creates a folder at `path`, puts a small file in it, expects an empty read, then writes a setting and checks that the small file still exists. I leave out a read after the failed write, because QSettings may remember an unsaved value within the process. The result would then depend on that caching rather than on what is on disk.

Several of these cases need a file with given bytes, so a small helper in the fixture is worth having. It opens the file, writes the bytes and asserts both steps. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce misleading failures about the store. In the loop I also use `SCOPED_TRACE` with the file's bytes, so that a failure names its case.

I considered giving every hand-edited entry a test of its own, but the steps are identical and only the bytes differ, so a loop is easier to read and to extend. Nothing in the store itself has to change. The existing checks all stay as they are, and the new ones only record behaviour that the contract and QSettings' format already imply.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("Tessarine/Tessarine.ini");
   }
+  // Saves a file with exactly these bytes, as a user with a text editor would.
+  static void SaveByHand(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   QTemporaryDir dir;
   QString path;
 };
@@ -41,6 +47,10 @@
        {std::string("16777215\r\n255\r\n65280\r\n0\r\n12632256"), std::string("a, b, c"),
         std::string("  spaced  "), std::string("quote \" and \\ back"), std::string("line\n"),
         std::string("semi;colon=equals#hash"), std::string("\xC3\xA9t\xC3\xA9"), std::string("off"),
+        // An unescaped leading @ marks a typed value in the file, which these texts are not.
+        std::string("@Invalid()"), std::string("@Size(3 4)"), std::string("@"),
+        // The f is a hex digit, which the escape of the control character must not absorb.
+        std::string("   "), std::string("\ttab\t"), std::string("\x01" "f"),
         std::string()}) {
     // The writing store is destroyed at the end of this statement, before the reading one is made,
     // as happens across a restart.
@@ -73,6 +83,17 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder in place of the settings file can be neither read nor written, and a write must leave
+// it and its contents alone.
+TEST_F(QtSettingsStoreTest, AFolderInPlaceOfTheFileReadsEmptyAndStays) {
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QString kept = path + "/kept.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveByHand(kept, "kept"));
+  EXPECT_EQ(QtSettingsStore(path).ReadSetting("Tessarine\\data\\8", "colors"), "");
+  QtSettingsStore(path).WriteSetting("Tessarine\\data\\8", "colors", "x");
+  EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(QtSettingsStoreTest, KeysAndValueNamesAreKeptApart) {
   {
     QtSettingsStore store(path);
@@ -96,6 +117,28 @@
   EXPECT_FALSE(ini.contains('\r')) << "line breaks are escaped, not raw";
 }
 
+TEST_F(QtSettingsStoreTest, HandEditedFilesWithoutATextReadEmptyAndCanBeWritten) {
+  const std::string key = "Tessarine\\data\\8";
+  int count = 0;
+  // An empty file, a bare section, an empty entry, and two entries of a type other than text.
+  for (const char* bytes : {"", "[Tessarine]\n", "[Tessarine]\ndata\\8\\colors=\n",
+                            "[Tessarine]\ndata\\8\\colors=@Invalid()\n",
+                            "[Tessarine]\ndata\\8\\colors=@Size(3 4)\n"}) {
+    SCOPED_TRACE(bytes);
+    // Each case has its own file, so that no earlier text can answer for a later one.
+    const QString edited = dir.filePath(QString("edited%1.ini").arg(count++));
+    ASSERT_NO_FATAL_FAILURE(SaveByHand(edited, bytes));
+    EXPECT_EQ(QtSettingsStore(edited).ReadSetting(key, "colors"), "");
+    QtSettingsStore(edited).WriteSetting(key, "colors", "1, 2");
+    EXPECT_EQ(QtSettingsStore(edited).ReadSetting(key, "colors"), "1, 2");
+  }
+
+  // Prose instead of an INI file; only the read is pinned down here.
+  const QString foreign = dir.filePath("foreign.ini");
+  ASSERT_NO_FATAL_FAILURE(SaveByHand(foreign, "Shopping list\nbread and milk\n"));
+  EXPECT_EQ(QtSettingsStore(foreign).ReadSetting(key, "colors"), "");
+}
+
 TEST_F(QtSettingsStoreTest, MissingUnreadableOrForeignValuesReadEmpty) {
   EXPECT_EQ(QtSettingsStore(path).ReadSetting("Tessarine\\data\\8", "colors"), "");
 
@@ -117,6 +160,12 @@
   QtSettingsStore store(edited.fileName());
   EXPECT_EQ(store.ReadSetting("Tessarine\\data\\8", "colors"), "");
   EXPECT_EQ(store.ReadSetting("Pellucidor\\data\\8", "highResTimer"), "off");
+
+  // Written as a text, the same characters replace the list and leave the other entry alone.
+  store.WriteSetting("Tessarine\\data\\8", "colors", "1, 2, 3");
+  QtSettingsStore reopened(edited.fileName());
+  EXPECT_EQ(reopened.ReadSetting("Tessarine\\data\\8", "colors"), "1, 2, 3");
+  EXPECT_EQ(reopened.ReadSetting("Pellucidor\\data\\8", "highResTimer"), "off");
 }
 
 TEST_F(QtSettingsStoreTest, TheDefaultFileLivesInTheXdgConfigurationFolder) {
